Some icon files, such as ICO files, hold the same symbol at several sizes. When an icon is read from a description, its "W" and "H" are ignored for such a file. The icon always gets the file's first picture, so a description that asks for 32 x 32 can end up with a 16 x 16 picture that looks coarse when enlarged. Reading a description should give the picture whose size is exactly "W" x "H" when the file has one, and the first picture otherwise. Plain loads by path should keep giving the first picture. A reasonable limit on the pictures considered per file is fine.

readDescription reads "W" and "H" into m_width and m_height, and then ends with loadImage on the path it has built. loadImage calls reader.read() once, converts that one picture and overwrites m_width and m_height with its size. The two numbers from the description therefore have no influence on a successful load. For a file with a single picture this is right, because the picture's real size is the only truthful one. For a file with several pictures, the description's only hint about which one is meant gets lost.

Take an ICO file with pictures of 16 x 16, 32 x 32 and 48 x 48 in that order, and a description with W=32 and H=32. Today QImageReader delivers the 16 x 16 picture, and the icon ends with m_width and m_height of 16. The 32 x 32 picture is never decoded. A caller that then draws the icon at 32 x 32 gets the small picture scaled up, although a sharp one is in the same file.

The cache is the first thing to settle. CachedImage holds one QImage per file and key colour, so it has no room for a second picture. I could add the wanted size to the cache key, but then an ordinary one-picture file would be decoded and stored again for each different "W" and "H" that descriptions give it. Icons that share a picture today would stop sharing it. The class comment in gdrIcon.h promises one conversion per file and key colour, and I want to keep that true.

So I let the entry hold a list of all the pictures read from the file, in file order, and leave the key alone. A file is still decoded once, and choosing a size becomes a search through pictures that are already converted. The cost is that an ICO file loaded only by path also decodes its other sizes on a cache miss. Icon pictures are small, so I accept that in exchange for a single kind of entry.

The decoding moves into a local function, readPictures, which opens the file the same way as now and reads the first picture. If that read fails, the list is empty and loadImage behaves as it does for a null picture today: it clears m_image, returns false and does not touch the cache. After a good first picture it steps through the rest with jumpToImage. A later picture that does not decode is skipped, because one damaged size should not take away a load that succeeds today.

Two kinds of file need care. An animated format such as GIF also reports several images, but they are frames and not sizes of one symbol, so I ask supportsAnimation and stop after the first picture there. Also, the number of pictures comes from the file itself, and a small file can claim a very large number. I therefore consider at most 64 pictures, which is far more than a real icon needs. A picture beyond that limit is treated as if the file did not have it.

The choice itself belongs in readDescription. loadImage could look at m_width and m_height, but after an earlier load these hold the previous picture's size. An icon object that is reused for another path would then pick a picture according to its history. loadImage should depend on the path and the key colour, so it takes the first entry of the list, which is what its callers get today.

readDescription calls loadImage first and returns false if that fails. If the loaded size differs from the wanted one, it looks up the entry that loadImage has just used or stored and takes the first picture of exactly the wanted size. The lookup uses m_file and m_alphaColor, which are the same values loadImage builds its key from. When a picture matches, m_image, m_width and m_height are set together, so the size always describes the picture the icon holds.

The size counts only when both keys are present. readInt leaves its target unchanged for a missing key, so with "W" alone m_height could still be the height of an earlier picture. In that case the wanted size is a default QSize, which is not valid, and the first picture stays. Values of 0 need no special branch, since no decoded picture has that size.

With the new behaviour, the description with W=32 and H=32 gives the 32 x 32 picture and a width and height of 32. With W=24 and H=24 nothing matches, so the icon keeps the 16 x 16 picture and the size 16, exactly as now. I prefer an exact match to the nearest size, because descriptions with inaccurate numbers probably exist and they should not change their picture through a guess. If two pictures have the wanted size, the first in file order wins.

One limit follows from keeping loadImage as it is. gdrDrawPara reloads an icon from other.m_icon.file().text(), and that call carries only a path. A load of this kind takes the first picture even when the other icon was given a different size by its description. Passing the size along would need a change in the class interface and in that caller, so I leave it as a separate step that still has to be checked there.

A test should write an ICO file with at least two sizes and read descriptions against it: one naming the second size, one naming a size the file lacks, and one with "W" only. It should check image().size(), width() and height() each time. It should also check that loadImage on the same path still gives the first picture, before and after the description is read, because both use the same cache entry. A one-picture BMP whose description states a wrong size should still report the size of its own picture.

@@ -1,10 +1,11 @@
 /*
  * Loads icon pictures through one process-wide cache keyed by resolved path and key colour,
  * converts them to premultiplied ARGB with the key colour's palette entries made transparent, and
- * reads, writes, draws and samples them. loadImage resolves the path and reuses a cached picture
+ * reads, writes, draws and samples them. loadImage resolves the path and reuses the cached pictures
  * while the file's modification time and size still match; otherwise it decodes, converts and
- * stores it. readDescription reads the keys first, so the key colour read there applies to the
- * load it starts.
+ * stores them. It takes the file's first picture. readDescription reads the keys first, so the key
+ * colour read there applies to the load it starts; of a file with several pictures (an ICO file)
+ * it then takes the one of the size "W" x "H", if there is one.
  */
 #include "map/gdrIcon.h"
 
@@ -18,13 +19,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
-// Converted pictures, one per file and key colour, shared by every icon.
+// Pictures considered in one file; the count a file states is not to be trusted.
+constexpr int kMaxPictures = 64;
+
+// Converted pictures, one entry per file and key colour, shared by every icon.
 struct CachedImage {
-    QImage image;
+    // In file order, never empty in a stored entry; most files hold just one.
+    QList<QImage> pictures;
     // Compared with the file's current time and size to tell whether the cached picture still
     // holds.
     QDateTime modified;
@@ -68,6 +75,30 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The converted pictures of a file, in file order; empty when the file cannot be opened or its
+// first picture cannot be decoded.
+QList<QImage> readPictures(const QString& resolved, const gdrBgra& key) {
+    QList<QImage> pictures;
+    QFile file;
+    if (!gdrRegularFile::openRead(file, resolved))
+        return pictures;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return pictures;
+    pictures.append(convertPicture(std::move(picture), key));
+    // The images of an animation are frames, not sizes of one icon.
+    const int count = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), kMaxPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        picture = reader.read();
+        // A damaged further picture is left out; the others still serve.
+        if (!picture.isNull())
+            pictures.append(convertPicture(std::move(picture), key));
+    }
+    return pictures;
+}
+
 } // namespace
 
 gdrIcon::gdrIcon() {
@@ -85,24 +116,18 @@
     auto hit = cache.constFind(key);
     if (hit != cache.constEnd() && hit->modified == info.lastModified() &&
         hit->size == info.size()) {
-        m_image = hit->image;
+        m_image = hit->pictures.first();
     } else {
-        QFile file;
-        QImage picture;
-        if (gdrRegularFile::openRead(file, resolved)) {
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            picture = reader.read();
-        }
+        const QList<QImage> pictures = readPictures(resolved, m_alphaColor);
         // A failed open or decode clears the picture but leaves width and height as they were; the
         // cache is untouched.
-        if (picture.isNull()) {
+        if (pictures.isEmpty()) {
             m_image = QImage();
             return false;
         }
-        m_image = convertPicture(std::move(picture), m_alphaColor);
+        m_image = pictures.first();
         // The time and size stored are those taken before the read.
-        cache.insert(key, CachedImage{m_image, info.lastModified(), info.size()});
+        cache.insert(key, CachedImage{pictures, info.lastModified(), info.size()});
     }
     // The picture's own size replaces any "W" and "H" read from the description.
     m_width = m_image.width();
@@ -115,8 +140,10 @@
 }
 
 bool gdrIcon::readDescription(gdrDescFile& desc) {
-    desc.readInt(QStringLiteral("W"), m_width);
-    desc.readInt(QStringLiteral("H"), m_height);
+    const bool hasWidth = desc.readInt(QStringLiteral("W"), m_width);
+    const bool hasHeight = desc.readInt(QStringLiteral("H"), m_height);
+    // A missing key leaves the size of an earlier picture behind, so only both together count.
+    const QSize wanted = hasWidth && hasHeight ? QSize(m_width, m_height) : QSize();
     gdrDescKeys::readText(desc, QStringLiteral("File"), m_file);
     gdrDescKeys::readText(desc, QStringLiteral("Name"), m_name);
     desc.readRgba(QStringLiteral("AlphaColor"), m_alphaColor);
@@ -125,7 +152,22 @@
     gdrString path = gdrDescKeys::absoluteDirectory(desc.fileName());
     path.append("/icons/");
     path += gdrDescKeys::fileName(m_file.text());
-    return loadImage(path.text());
+    if (!loadImage(path.text()))
+        return false;
+    // loadImage took the first picture; the cache entry it used holds the file's other sizes.
+    if (wanted.isValid() && wanted != m_image.size()) {
+        const QString key = cacheKey(gdrPathResolver::resolve(m_file.text()), m_alphaColor);
+        const QList<QImage> pictures = imageCache().value(key).pictures;
+        for (const QImage& picture : pictures) {
+            if (picture.size() == wanted) {
+                m_image = picture;
+                m_width = wanted.width();
+                m_height = wanted.height();
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 bool gdrIcon::writeDescription(gdrDescFile& desc) const {
